When a scene has two loggers and the registered one is destroyed, the other stays unsubscribed, so engine exceptions do not reach its on-screen label. Another active, enabled logger in the same world should take over at once, so that those exceptions can be read on a device.

A second logger that is created while another one is registered only writes a warning and returns from OnCreate, so it is neither registered nor subscribed. That is right while the first one lives, because exceptions would otherwise be shown twice. When the first one is destroyed, though, OnDestroy resets m_LogMessages and does nothing else. The spare logger then has to wait until a lookup finds it, which probably happens on the next static log call. Exceptions do not come through such a call, so any that arrive in between miss the label.

OnDestroy is the moment when the gap opens, so I pass the registration on there. Letting each spare logger subscribe from the start would need extra filtering to avoid duplicate entries. I search the world that owns the dying logger instead of the current world, because the two can differ when several worlds exist. FindObjectsOfType visits active objects in creation order, so the choice is predictable.

Destroying a spare logger must not disturb a live registered one, so OnDestroy returns early when instance resolves to a different logger. That check also covers a lookup that has already chosen a replacement during the same destruction. The loop skips this and any logger for which IsActiveAndEnabled is false. That leaves out loggers whose OnDisable has already run, for example in a scene being unloaded, and also loggers disabled on purpose. One visible consequence is that an enabled spare now wins over a disabled logger created earlier, which a later lookup could have picked. With no suitable successor, a later lookup still applies. The comment in OnCreate has to say that a spare logger can be promoted.

Take loggers A and B, each with its own label, where A is registered. If A is destroyed and the engine then reports an exception "boom", B's label gets nothing under the present lines, while under the new ones B is already registered and shows "boom" once. A test should pin that down with no log call in between. It should also destroy B while A lives and check that A still shows an exception exactly once.

@@ -72,7 +72,8 @@
     // A lookup from a sibling's creation hook may already have registered this very logger.
     if (registered == this) return;
     // Only a different, live logger gets past the test above. This one then stays unregistered and
-    // unsubscribed, so exceptions are not shown twice.
+    // unsubscribed, so exceptions are not shown twice, until the registered one is destroyed and
+    // hands over to it, or a later lookup finds it.
     if (registered) {
         Platform::Log::Warning("[Logger] There is more than one Logger in the scene.");
         return;
@@ -84,6 +85,19 @@
     // The subscribed lambda holds a bare this pointer, so the connection must end before the
     // object does.
     m_LogMessages.Reset();
+
+    // A spare logger has nothing to hand over while another one is registered.
+    Logger* registered = instance.Get();
+    if (registered && registered != this) return;
+    // Exceptions make no lookup of their own, so without a successor they would miss the label until
+    // the next log call. The search stays in this logger's world, which need not be the current one.
+    const Platform::World* world = GetGameObject()->GetWorld();
+    for (Logger* other : world->FindObjectsOfType<Logger>()) {
+        // A logger that is going down together with this one is no longer enabled and is skipped.
+        if (other == this || !other->IsActiveAndEnabled()) continue;
+        other->Register();
+        return;
+    }
 }
 
 void Logger::Register() {
